The test that a random start never lands on a wait builds its expected starts with `WaitOf`, so a misreading of waits shared by `WaitOf` and `RandomStart` goes unnoticed. It also tries a pattern of only waits just once, and has no skipped character. The test should fail on such a shared mistake, cover a skipped character, and hold the waits-only result over many draws.

The test collects the results of 400 draws in `starts` and compares them with `digits`, a set it fills by walking the pattern and keeping every index where `WaitOf` returns 0. The check inside the draw loop asks `WaitOf` as well. `RandomStart` probably uses `WaitOf` to recognise a wait, so the expected and the actual values may rest on the same function. The comment above the pattern gives the right positions, 3, 7, 9 and 11, but no assertion uses them.

Suppose `WaitOf` returned 0 for 'w' and `RandomStart` relied on it. In `WWW0WWW1w1W2` the 'w' is at index 8. Today `digits` would become 3, 7, 8, 9 and 11, `starts` would hold the same five values, and the check in the loop would accept 8 too. The comparison and the loop check would both pass although a start lands on a wait. If the expected set is written out by hand, the 8 in `starts` has no counterpart and the comparison fails.

The present comment defends the derived set because editing the string then needs no second list. I think that convenience costs too much here, since the second list is what makes the test independent. The real risk of a fixed list is that it drifts from the string, so I also assert the exact cleaned text before any draw. That assertion is fatal, because the positions mean nothing for another string. I keep the `WaitOf` check in the loop: it still shows that the two functions agree, and it names the offending index when they do not.

Two smaller gaps belong to the same promise. The header says that a start is any position that is not a wait, but the pattern holds only waits and digits, so a `RandomStart` that picked only digits would pass. With an 'x' before the last digit the cleaned string is `WWW0WWW1w1Wx2`, and the expected starts are 3, 7, 9, 11 and 12, where 11 is the 'x'. The other gap is `WwW`, which is drawn once. If `RandomStart` wrongly chose evenly among its three positions, that single call would still return 0 one time in three. Repeating it 400 times leaves practically no chance of that, and a fatal assertion stops at the first wrong value instead of printing hundreds of failures.

The larger pattern does not make the test unreliable. With five equally likely starts, the chance of missing a given one in 400 draws is 0.8 to the power of 400, which is negligible, so the number of draws can stay. I do not add a check on how evenly the starts are spread, because that is a separate property and would need its own tolerance. The comparison of the two sets still works in both directions: it rejects a start on a wait and it rejects a position that is never reached.

@@ -77,8 +77,10 @@
 
 TEST(AttackPattern, ARandomStartIsNeverAWaitAndReachesEveryOtherPosition)
 {
-    // Cleaned, this is WWW0WWW1w1W2, whose positions other than waits are 3, 7, 9 and 11.
-    const std::string pattern = AttackPattern::Clean("WWW 0 WWW 1w1 W 2");
+    // The x fires nothing, but it is no wait either, so it is a start like the digits.
+    const std::string pattern = AttackPattern::Clean("WWW 0 WWW 1w1 W x 2");
+    // Fatal on purpose: the expected starts below are positions in exactly this string.
+    ASSERT_EQ(pattern, "WWW0WWW1w1Wx2");
     std::set<int> starts;
     for (int draw = 0; draw < 400; ++draw) {
         const int start = AttackPattern::RandomStart(pattern);
@@ -87,15 +89,14 @@
         EXPECT_EQ(AttackPattern::WaitOf(pattern[static_cast<std::size_t>(start)]), 0) << "starts on a wait at " << start;
         starts.insert(start);
     }
-    // The expected starts are derived from the pattern itself, so editing the string needs no
-    // second list. Equality checks both directions: no start on a wait, and no other position left
-    // out over the 400 draws.
-    std::set<int> digits;
-    for (int i = 0; i < static_cast<int>(pattern.size()); ++i)
-        if (AttackPattern::WaitOf(pattern[static_cast<std::size_t>(i)]) == 0)
-            digits.insert(i);
-    EXPECT_EQ(starts, digits);
-    EXPECT_EQ(AttackPattern::RandomStart("WwW"), 0) << "a pattern of waits has nowhere else to start";
+    // The expected starts are written out by hand and not computed with WaitOf: a character that
+    // WaitOf and RandomStart both misread would otherwise be expected as well. Equality checks both
+    // directions: no start on a wait, and no other position left out over the 400 draws.
+    const std::set<int> expected = { 3, 7, 9, 11, 12 };
+    EXPECT_EQ(starts, expected);
+    // Drawn many times, because a start picked among the three waits would also be 0 now and then.
+    for (int draw = 0; draw < 400; ++draw)
+        ASSERT_EQ(AttackPattern::RandomStart("WwW"), 0) << "a pattern of waits has nowhere else to start";
 }
 
 TEST(EnemyMovement, ALoopRunsThroughItsPointsAndBackToTheFirst)
